Celula_A_Vista shortens a cell before it cleans it, so blanks that are never shown use up the 200 places. A cell that begins with 200 spaces shows only "…", and a short cell followed by many spaces gets an ellipsis although nothing readable is missing. The cut can also fall inside a surrogate pair and leave half a character before the ellipsis.

The limit should count the text as it is shown, the ellipsis should appear only when something other than blanks is left out, and a surrogate pair should stay whole. Cells that contain only ordinary single-spaced text must look as they do today.

Celula_A_Vista takes celula.left(mais_letras), which is the first 200 UTF-16 units of the raw cell, then turns control characters into spaces, and only then calls simplified(). The ellipsis is decided separately, by comparing celula.size() with mais_letras. Both decisions therefore rest on the raw text, while the person sees the cleaned text. The comment above the function says as much, so the order is deliberate, but its results are wrong whenever a cell holds many blanks.

The clearest failure is a cell of 200 spaces followed by "Lisboa". Under the present lines left(200) holds only spaces, simplified() makes that an empty string, and the size of 206 adds the ellipsis, so the cell shows "…" and hides the one word it contains. The opposite failure is "Lisboa" followed by 300 spaces: the text shown is "Lisboa…", which tells the person that something was cut off when only padding was. Foreign tables can well contain padded columns, and this preview is what somebody looks at when deciding what a column means.

The third failure is in the cut itself. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 199 letters followed by one emoji, the raw size is 201, left(200) keeps the high surrogate and drops the low one, and an unpaired surrogate ends up before the ellipsis. It cannot be drawn as the character it came from.

The simplest alternative is to clean the whole cell first and cut afterwards. That would settle the blanks, but it copies and simplifies the entire cell even when only 200 units of it are needed. A cell can be very long, and a view probably asks for its text often. I prefer to build the shown text in one pass over the raw cell and to stop as soon as the next character does not fit. A long cell of dense text then costs about as much as the text shown, and only long runs of blanks make the pass go further.

In that pass a blank is not appended at once. It only sets a flag, and only if vista already holds something, so leading blanks disappear. The space is written when the next character that is not blank arrives, which joins a run of blanks into one space and drops trailing ones. This matches what simplified() does, provided that the test for a blank is the same. QChar::isSpace covers the white space that simplified() handles, and the Other_Control category covers what the present loop replaces, so Em_Branco accepts either of them.

The ellipsis then follows from the same pass. It is added only when a character that is not blank, together with the space pending before it, would take vista past mais_letras. If the loop reaches the end of the cell, everything readable is in vista and no ellipsis is due. With the new lines the 200 spaces and "Lisboa" give "Lisboa", the padded "Lisboa" gives "Lisboa" without the ellipsis, and a cell of 250 spaces gives an empty string where it now gives "…".

For surrogates, a small helper says how many units the character at a position takes: two for a high surrogate followed by a low one, and one otherwise. An unpaired surrogate that is already in the cell counts as one unit, so the loop always advances and never reads past the end. For the 199 letters and the emoji, 199 plus 2 exceeds 200, so the result is the 199 letters and "…". With 198 letters and an emoji the sum is exactly 200, and the cell is shown whole.

Ordinary text has to keep its present form. A cell of 250 letters still shows 200 letters and "…", one of exactly 200 letters has no ellipsis, and "a\tb\n" is still "a b". When 199 letters are followed by a space and one more letter, both versions give the 199 letters and "…", because the present one trims the space that the cut leaves at the end and the new one never writes it. The limit stays at 200 and still does not include the ellipsis.

What does change visibly is text with long runs of blanks inside it. A cell of 120 letters, 90 spaces and 10 letters now shows the 120 letters and "…", and it will show all of it as 131 units with a single space. The signature stays the same, so everything that calls Celula_A_Vista gets the new result without being touched. The comment above the function describes the old order and has to be rewritten with it.

A test should pin down the padded cells on both sides, the cell of blanks alone, and the long run of blanks in the middle. It should also cover the emoji at the limit, once where it fits and once where it does not, and keep the cases of 200 and 250 plain letters so that the boundary itself cannot shift. Celula_A_Vista is a free function that takes and returns a QString, so none of these cases needs a model or a view.

@@ -22,6 +22,12 @@
 namespace
 {
 std::size_t Coluna_De(const QModelIndex &indice) { return static_cast<std::size_t>(indice.column()); }
+
+// What a shown cell has as a space at most: white space, and control characters of every kind.
+bool Em_Branco(QChar sinal)
+{
+    return sinal.isSpace() || sinal.category() == QChar::Other_Control;
+}
 
 // Of what goes to Obs: paler than the rest, and still to be read.
 QBrush Cinzento()
@@ -46,19 +52,43 @@
 {
     return pai.isValid() ? 0 : static_cast<int>(leitura.Colunas());
 }
+
+// How many UTF-16 units the character at that place takes: two for a surrogate pair, else one. Half
+// a pair that stands alone counts as a character of its own.
+qsizetype Unidades_Em(const QString &texto, qsizetype lugar)
+{
+    const bool par = texto.at(lugar).isHighSurrogate() && lugar + 1 < texto.size() &&
+                     texto.at(lugar + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
 } // namespace
 
-// The cut comes before the cleaning, and the ellipsis depends on the length of the original text.
-// Control characters such as tab and newline become spaces, and simplified() then joins runs of
-// spaces and trims the ends. For example, "a\tb\n" shows as "a b", and a cell of 250 letters shows
-// its first 200 followed by "…".
+// Cleaning and cutting are done in one pass, so the limit counts the text as it is shown and a long
+// cell is read only as far as needed. Runs of blanks, among them control characters such as tab and
+// newline, become one space, and those at the ends are dropped. The ellipsis stands only where
+// something other than blanks is left out, and the cut never divides a surrogate pair.
+// For example, "a\tb\n" shows as "a b", a cell of 250 letters shows its first 200 followed by "…",
+// and 200 spaces before a word do not hide the word.
 QString Celula_A_Vista(const QString &celula)
 {
     constexpr qsizetype mais_letras = 200;
-    QString vista = celula.left(mais_letras);
-    for (QChar &sinal : vista)
-        if (sinal.category() == QChar::Other_Control) sinal = u' ';
-    return celula.size() > mais_letras ? vista.simplified() + u'…' : vista.simplified();
+    QString vista;
+    bool falta_espaco = false; // blanks were passed since the last character taken
+    for (qsizetype lugar = 0; lugar < celula.size();) {
+        if (Em_Branco(celula.at(lugar))) {
+            falta_espaco = !vista.isEmpty();
+            ++lugar;
+            continue;
+        }
+        const qsizetype unidades = Unidades_Em(celula, lugar);
+        // The space before the character has to fit together with it.
+        if (vista.size() + (falta_espaco ? 1 : 0) + unidades > mais_letras) return vista + u'…';
+        if (falta_espaco) vista += u' ';
+        falta_espaco = false;
+        vista.append(celula.constData() + lugar, unidades);
+        lugar += unidades;
+    }
+    return vista;
 }
 
 // The data is held by leitura_ and not by the model, so the empty reset pair only tells the views
